The app tests for About's "Show the welcome tour again?" box and the quit question "Wrap up before you go?" ask for each box, let it close, and end there. Neither is asked for anew once it has been cancelled. If a cancel left something behind, "Quit Velled" or About's button could go dead for the rest of the run and these tests would still pass. Please cover asking again after Escape and after the box's window is destroyed from outside, for both boxes, and check that a real answer given afterwards still takes effect.

The comment at the top of this file states the rules for both boxes: each runs as one of the dialog loops, what is let go while it shows is freed only after its loop, and a quit that comes meanwhile stands. All of these rules concern the time while a box is open. Nothing there says what the program owes the user once a box has been cancelled and the same thing is asked for again.

That gap matters because after a cancel the user stays in the program and may well come back. After "Just quit" there is no later, and after "Show tour" the user is in the tour. After Escape, the next "Quit Velled" has to work exactly like the first.

The quit side carries state that makes this a real risk. AppDelegate keeps a flag, m_askingQuit, for the question being open, and requestQuit is documented to ask nothing more while it is. If some way of closing the question left that flag set, every later "Quit Velled" would probably do nothing at all. The existing quitAgainThenCancel case asks a second time while the question is still open, so it covers the flag being set and not its being cleared.

About's box has a different thing to lose. Its button lives in a pane inside the settings window, and a cancel should leave that pane usable. The dialog loop takes care to close boxes and defer freeing, so a mistake there could take the pane away or leave the loop count wrong. Either would show only on the next click.

I consider two kinds of cancel: Escape, which is the user's own, and the box's window being destroyed by another program, which destroyFromOutside already imitates by emitting the loss signal. They probably reach the end of the box by different routes in the program, so one passing says little about the other. Both leave the program running, and that is what makes asking again meaningful.

One option is to add more values to AboutWay and QuitWay. I decide against it, because those parameterized tests are built around one box per run: one click or one "Quit Velled", one act inside, and one set of expectations chosen by the way out. A sequence of boxes would need a second stage that every other value skips, and the expectations would become harder to read. A plain TEST for each box, running the whole sequence, says the same thing directly.

Each of these tests asks three times in a row: Escape, then window loss, then a real answer. Putting both cancels in one run is slightly stronger than two separate runs, since it also shows that a second cancel does not spoil the third question. The cost is that a failure must say which step broke, so the pane checks after the two cancels carry different messages.

Asking, acting inside the modal loop and checking the result would be repeated six times, so I put it in a small helper, askAndAct. It creates the InsideDialog before asking, because exec() returns nothing to the test until the box closes. Then it checks that the box did show and that the test did not have to close it. Each call has its own InsideDialog, so a finished one is not polling when the next box appears.

In the About sequence I hold the pane in a QPointer and assert it after each cancel, before the button is clicked again. Without that, a pane freed by the cancelled box would crash the test instead of failing it with a message. After the two cancels the tour must not be up. After "Show tour" it must be up, and once the program has ended the settings file must no longer say that the tour is completed.

The last box also goes through LoopWatch. Its loopsInTheBox must be 1, because a cancelled box that left its loop counted would make the third one read 2 or 3. In the About test, I also check that the watched box is gone after the run, as LoopWatch holds it in a QPointer. These are the checks that tie the sequence back to the dialog-loop rule in the file's opening comment.

For the quit question, the sequence runs with a Folvin started, since the question comes only while one runs. After the two cancels app.exits must be empty and the Folvin still current. Then "Just quit" must give exits of exactly one 0. I choose that answer rather than "End the day" because it shows that the user can still get out, which is the worst thing to lose.

The log is the other witness. The present test collects the lifecycle lines that start with "quit requested:" in a loop of its own. The new test needs the same collection, so I move that loop into answersIn and let both tests call it. The existing test still compares answers with expected as before, so none of its checks are loosened.

With concrete values, a run that only presses Escape gives one line, "quit requested: user cancelled — staying running", and no exits, and the present lines stop there. The new sequence of Escape, window loss and "Just quit" must give that line twice, then "quit requested: user chose 'Just quit' — terminating", with exits equal to {0}. If the flag stayed set after Escape, the second request would show no box, askAndAct would report "the box never showed", and the list would probably hold just the first line.

I expect both tests to pass with the program as it stands, since the documented behaviour of requestQuit limits only a request made while the question is open. Nothing outside the tests has to change. I also add a sentence to the opening comment, so that asking again after a cancel is written down next to the other rules these boxes keep.

@@ -3,7 +3,8 @@
 // their own loops, the settings in a file. Each box runs as one of the dialog loops: what
 // is let go while it shows (its pane, the settings window) closes it as cancelled first and
 // is freed only after its loop; a quit that comes while it shows quits, and the box's
-// answer neither undoes that nor acts as the user's.
+// answer neither undoes that nor acts as the user's. A box that was cancelled comes again
+// when it is asked for again, and its answer counts then.
 #include "app/LaunchedTour.h"
 
 #include "app/StatusMenuModel.h"
@@ -58,6 +59,15 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Asks for a box, acts inside its loop and checks that it showed and that the act closed it.
+void askAndAct(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& act)
+{
+    test::InsideDialog<QMessageBox> inBox(act);
+    ask();
+    EXPECT_TRUE(inBox.acted()) << "the box never showed";
+    EXPECT_FALSE(inBox.closedByTest()) << "the box stayed open";
 }
 
 // A box's loop and what goes around it: how many dialog loops ran inside it, and whether
@@ -167,6 +177,42 @@
                                          AboutWay::sigterm, AboutWay::quitFromMenu),
                          [](const testing::TestParamInfo<AboutWay>& info) { return aboutName(info.param); });
 
+// A cancelled box leaves the pane and its button: clicked again, the box comes again, and
+// "Show tour" shows the tour then.
+TEST(AboutBoxAskedAgain, ComesAfterEachCancelAndShowsTheTour)
+{
+    PastTheTour disk;
+    LoopWatch loop;
+    {
+        Program app(disk.settingsFile);
+        ASSERT_FALSE(app.window()) << "the tour came up";
+        const auto drive = [&] {
+            app.delegate->showSettingsSection(SettingsSection::about);
+            QWidget* window = app.delegate->settingsWindow()->window();
+            ASSERT_TRUE(window);
+            QPointer<AboutSettingsView> pane = window->findChild<AboutSettingsView*>();
+            ASSERT_TRUE(pane);
+            const auto ask = [&] { pane->resetButton()->click(); };
+            askAndAct(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            ASSERT_TRUE(pane) << "the pane went after Escape";
+            askAndAct(ask, destroyFromOutside);
+            ASSERT_TRUE(pane) << "the pane went after the box's window was destroyed";
+            EXPECT_FALSE(app.window()) << "a cancel showed the tour";
+            askAndAct(ask, [&](QMessageBox* box) {
+                loop.entered(box);
+                EXPECT_EQ(box->text(), QStringLiteral("Show the welcome tour again?"));
+                press(box, QStringLiteral("Show tour"));
+            });
+            EXPECT_TRUE(app.window()) << "the tour did not come";
+        };
+        ASSERT_TRUE(underItsLoop(drive)) << "the test did not end";
+        EXPECT_TRUE(app.exits.isEmpty()) << "quit through exitApp";
+    }
+    EXPECT_EQ(loop.loopsInTheBox, std::optional(1)) << "a cancelled box's loop still counts";
+    EXPECT_FALSE(loop.box) << "the box outlived its run";
+    EXPECT_FALSE(disk.tourCompleted());
+}
+
 // --- The quit question ----------------------------------------------------------------------
 
 // What happens while the question shows: one of its three answers (Return, the "Just quit"
@@ -182,6 +228,16 @@
 }
 
 void PrintTo(QuitWay way, std::ostream* os) { *os << quitName(way); }
+
+// The lines the question's answers left in the log, in order.
+QStringList answersIn(const test::LogCapture& log)
+{
+    QStringList answers;
+    for (const QString& line : log.messages(QStringLiteral("lifecycle")))
+        if (line.startsWith(QStringLiteral("quit requested:")))
+            answers << line;
+    return answers;
+}
 
 class QuitAlert : public testing::TestWithParam<QuitWay> {};
 
@@ -236,10 +292,7 @@
         QStringLiteral("quit requested: user chose 'Just quit' — terminating"),
         QStringLiteral("quit requested: user cancelled — staying running"),
     };
-    QStringList answers;
-    for (const QString& line : log.messages(QStringLiteral("lifecycle")))
-        if (line.startsWith(QStringLiteral("quit requested:")))
-            answers << line;
+    const QStringList answers = answersIn(log);
     const QStringList expected = way == QuitWay::endTheDay ? QStringList{said[0]}
         : way == QuitWay::justQuit                         ? QStringList{said[1]}
         : way == QuitWay::cancel || way == QuitWay::boxDestroyed || way == QuitWay::quitAgainThenCancel
@@ -258,4 +311,36 @@
                                          QuitWay::quitAgainThenCancel),
                          [](const testing::TestParamInfo<QuitWay>& info) { return quitName(info.param); });
 
+// A cancelled question is not the last one: "Quit Velled" asks again, and "Just quit" quits.
+TEST(QuitAlertAskedAgain, ComesAfterEachCancelAndQuits)
+{
+    PastTheTour disk;
+    LoopWatch loop;
+    test::LogCapture log;
+    Program app(disk.settingsFile);
+    FolvinStore& store = *app.delegate->store();
+    store.start(QStringLiteral("Write report"));
+    ASSERT_TRUE(store.current());
+    const auto drive = [&] {
+        const auto ask = [&] { end(app, Exit::quitFromMenu); };
+        askAndAct(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        askAndAct(ask, destroyFromOutside);
+        EXPECT_TRUE(app.exits.isEmpty()) << "a cancel quit";
+        EXPECT_TRUE(store.current()) << "a cancel ended the Folvin";
+        askAndAct(ask, [&](QMessageBox* box) {
+            loop.entered(box);
+            EXPECT_EQ(box->text(), QStringLiteral("Wrap up before you go?"));
+            press(box, QStringLiteral("Just quit"));
+        });
+    };
+    ASSERT_TRUE(underItsLoop(drive)) << "the test did not end";
+
+    EXPECT_EQ(loop.loopsInTheBox, std::optional(1)) << "a cancelled question's loop still counts";
+    EXPECT_EQ(app.exits, QList<int>{0});
+    const QString cancelled = QStringLiteral("quit requested: user cancelled — staying running");
+    const QString justQuit = QStringLiteral("quit requested: user chose 'Just quit' — terminating");
+    EXPECT_EQ(answersIn(log), (QStringList{cancelled, cancelled, justQuit}));
+    EXPECT_TRUE(store.current()) << "quitting ended the Folvin";
+}
+
 } // namespace
